`bench_music` reports one time for the whole menu-music conversion. When the ratio to ffmpeg moves, nobody can tell whether the MP3 decoder or the Layer II encoder caused it. Since the song is encoded in parts on several cores, a slower encoder can also hide behind a machine with many of them.

Please add a `--stages` option that also reports decoding on its own, and encoding on its own both on one thread and with the usual threads, plus how much the threads gain. It should work before, between or after RUNS and SONG.mp3. Runs without the option should behave as today.

The benchmark answers one question: how long the whole conversion takes compared with ffmpeg. Its header comment describes the measured work as MP3 decode plus Layer II encode, and the closing output is a wall-clock ratio and a processor-time ratio for that sum. That suits a pass-or-fail target of 1.50x, but it gives no direction when the figure gets worse.

Two things are mixed in the single number. The first is decoding against encoding, which are separate pieces of code with separate reasons to slow down. The second is threading: the last line printed says that parts of the song are encoded on all cores at once. A regression in the encoder's inner loop shrinks on the wall clock as cores are added, so it may pass unnoticed on a large machine and miss the target on a small one.

The processor-time ratio helps a little with the second problem, because it sums the work of all threads. It still covers decoder and encoder together, and it says nothing about how well the parted encode scales. What is needed is the wall time of each stage, and the encode stage both with and without its threads.

The library already offers the pieces. `DecodeMp3ToWave` and `EncodeWaveToMp2` are public functions beside `ConvertBackgroundMusic`, and `EncodeWaveToMp2` has a form that takes `maxThreads`. Passing 1 keeps the encode on one thread, while the plain form takes the process's worker budget. So the benchmark can time the real stages without any change to the conversion code.

I considered timing the stages by splitting the existing measurement, that is, replacing the whole conversion with a decode call and an encode call and adding the two. That would change what the target is measured on, and any overhead inside `ConvertBackgroundMusic` would drop out. Keeping the headline measurement and adding the stages as extra runs avoids this. It costs three more series of runs, which is why it belongs behind an option and not in the default output.

The new `MeasureStages` goes through the same `BestSeconds` helper with `RUSAGE_SELF`, so the stage figures mean the same as the main ones: best wall time and mean processor time per run. It decodes to `stages.wav` in the temporary folder and then encodes that file twice, first with one thread and then with the default threads. The order matters, since both encodes need the WAVE file that the decode leaves behind. The names differ from the file names the conversion itself uses, so the two measurements do not share files.

The option also needs better argument handling. Today `runs` comes from `argv[1]` and the song from `argv[2]`, with `argc` deciding whether a song is made. With `bench_music 3 --stages`, the present lines take 3 runs, see that `argc` is 3, and use the text `--stages` as the path of the song. `ConvertBackgroundMusic` then refuses it, because the path ends in neither `.mp3` nor `.wav`. With `bench_music --stages`, `std::atoi` gives 0, `std::max` lifts it to 1, and the benchmark quietly does one run instead of five.

Collecting the other arguments in a `positional` vector solves both cases. `bench_music 3 --stages` then gives 3 runs, a generated song and the stage table, and `bench_music --stages` gives the default 5 runs. `bench_music 5 song.mp3` fills `positional` with the same two strings that `argv[1]` and `argv[2]` hold now, so it takes the same path as before. The test for making a song has to use `positional.size()` as well, otherwise the option itself would count as a song.

A stage can fail, for example when the source is a WAVE file: `ConvertBackgroundMusic` accepts one, but the decoder needs Layer III frames. The usage line asks for an MP3, so I treat this as an error and do not skip the decode stage. `BestSeconds` reports a failed run with a negative time, as the existing check on `oursSeconds` relies on. `MeasureStages` then prints the stage's name with the library's own message and returns an empty vector, and the check that already prints "a run failed" and returns 1 also covers that case.

The stages run only if both main measurements succeeded, since there is no point in timing parts of a conversion that has just failed. They must also run before `remove_all`, because a generated song lives in the temporary folder. That call still comes ahead of the failure check, so the stage files are deleted whether or not a stage fails.

For the output I print a small table after the existing lines, with a left-aligned name column and the same two time columns, and then one line for the gain from threads. That line divides the one-thread encode time by the time with worker threads. If the encode takes 1.200 s on one thread and 0.300 s on the workers, it prints 4.00x; a value near 1.00x means that the parts bring nothing on that machine. The index access into `stages` is safe there, because an empty vector has already ended the program.

There is no sensible unit test for the timings themselves, as they depend on the machine. What is worth checking by hand is that a run without the option prints no stage table, that `--stages` is accepted in any position, and that a source the decoder refuses ends with status 1. The usage comment at the top has to describe the option too, since it is where someone looks to learn how to call the program.

@@ -4,7 +4,10 @@
 // `ffmpeg -i song.mp3 -c:a mp2 -b:a 192k` on the same file. Each side runs several times
 // and the best wall-clock time counts. Target: at most 1.5 × ffmpeg's time.
 //
-//   bench_music [RUNS] [SONG.mp3]    (a song is made with ffmpeg when none is given)
+//   bench_music [--stages] [RUNS] [SONG.mp3]    (a song is made with ffmpeg when none is given)
+//
+// --stages also times the conversion's stages apart: the MP3 decode, and the Layer II
+// encode on one thread and on the usual worker threads.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "production/MusicConversion.h"
 
@@ -55,19 +59,62 @@
     return best;
 }
 
+struct StageTime {
+    const char* name;
+    double seconds; // best wall-clock time
+    double cpu;     // mean processor time
+};
+
+// Times the conversion's stages, each on its own: MP3 to WAVE, then that WAVE file to
+// Layer II on one thread and on the process's worker budget. Empty when a stage fails.
+std::vector<StageTime> MeasureStages(int runs, const std::string& song, const std::string& folder)
+{
+    const std::string wave = folder + "stages.wav";
+    const std::string mp2 = folder + "stages.mp2";
+    std::vector<StageTime> stages;
+    std::string error;
+    const auto measure = [&](const char* name, auto work) {
+        double cpu = 0;
+        const double seconds = BestSeconds(runs, RUSAGE_SELF, &cpu, work);
+        if (seconds < 0) {
+            std::fprintf(stderr, "bench_music: %s: %s\n", name, error.c_str());
+            return false;
+        }
+        stages.push_back({name, seconds, cpu});
+        return true;
+    };
+    const bool measured =
+        measure("DecodeMp3ToWave", [&] { return lumivox::DecodeMp3ToWave(song, wave, &error); }) &&
+        measure("EncodeWaveToMp2, one thread",
+                [&] { return lumivox::EncodeWaveToMp2(wave, mp2, &error, nullptr, 1); }) &&
+        measure("EncodeWaveToMp2, worker threads", [&] { return lumivox::EncodeWaveToMp2(wave, mp2, &error); });
+    if (!measured)
+        stages.clear();
+    return stages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool showStages = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages")
+            showStages = true;
+        else
+            positional.push_back(argument);
+    }
+    const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : 5;
     char folderPattern[] = "/tmp/lumivox-bench-music-XXXXXX";
     if (!mkdtemp(folderPattern)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = std::string(folderPattern) + "/";
-    std::string song = argc > 2 ? argv[2] : folder + "song.mp3";
-    if (argc <= 2) {
+    std::string song = positional.size() > 1 ? positional[1] : folder + "song.mp3";
+    if (positional.size() <= 1) {
         std::printf("making a 4-minute 44.1 kHz stereo MP3 with ffmpeg...\n");
         const std::string make =
             "ffmpeg -nostdin -loglevel error -y "
@@ -95,9 +142,13 @@
         "ffmpeg -nostdin -loglevel error -y -i " + song + " -c:a mp2 -b:a 192k " + folder + "ffmpeg.mp2";
     const double ffmpegSeconds = BestSeconds(runs, RUSAGE_CHILDREN, &ffmpegCpu, [&] { return Shell(reference) == 0; });
 
+    std::vector<StageTime> stages;
+    if (showStages && oursSeconds >= 0 && ffmpegSeconds > 0)
+        stages = MeasureStages(runs, song, folder);
+
     std::error_code ignored;
     std::filesystem::remove_all(folderPattern, ignored);
-    if (oursSeconds < 0 || ffmpegSeconds <= 0) {
+    if (oursSeconds < 0 || ffmpegSeconds <= 0 || (showStages && stages.empty())) {
         std::fprintf(stderr, "bench_music: a run failed\n");
         return 1;
     }
@@ -110,5 +161,12 @@
     std::printf("  processor-time ratio %.2fx (the encoder's psychoacoustic model 1 against ffmpeg's\n"
                 "  model-free mp2 encoder; parts of the song are encoded on all cores at once)\n",
                 oursCpu / ffmpegCpu);
+    if (showStages) {
+        std::printf("stages of the conversion, each on its own (best of %d)\n", runs);
+        std::printf("                                    wall (best)   processor (mean)\n");
+        for (const StageTime& stage : stages)
+            std::printf("  %-32s %7.3f s     %7.3f s\n", stage.name, stage.seconds, stage.cpu);
+        std::printf("  encoding speed-up from worker threads %.2fx\n", stages[1].seconds / stages[2].seconds);
+    }
     return 0;
 }
